The command line noted for a running git joins its arguments with bare spaces, so a path with a space in it looks like two arguments and an empty argument vanishes. A user told which git is waiting should see where each argument begins and ends. Ordinary arguments should read as they do now.

`commandLineOf` starts from "git" and appends a space and the raw text of each argument. That loses the argument boundaries. The arguments `show` and `:0:my notes.txt` give `git show :0:my notes.txt`, which looks exactly like a call with three arguments. An empty argument leaves only a doubled space. This text is what a run carries as its `commandLine`, and the window tells the user what its pages wait on, so a misleading line probably points the user at the wrong path.

I want to quote an argument only where its bare text is ambiguous: when it is empty, or when it contains a space, a tab, a newline, a single or double quote, or a backslash. Quoting every argument would be simpler, but it would clutter the common case and change text that other code matches: a test of the changes page looks for a command line ending in ` :0:README.md`. That argument contains none of these characters, so it stays bare.

For the quoting I take the shell's single quotes, because nothing between them is special except the closing quote itself. An embedded single quote is therefore written as `'\''`. With this, the first example becomes `git show ':0:my notes.txt'`, an empty argument appears as `''`, and `don't.txt` appears as `'don'\''t.txt'`. The aim is a line that shows its arguments, not one that is safe to paste into a shell: characters such as `*` or `$` do not cause quoting by themselves, so revision and format arguments without any of the listed characters keep their present look.

Only the text changes; the argument vector is read and left alone, so what git receives is unaffected. Code that compares the noted text for an argument with a space would now have to expect the quotes. A test should note a run with a plain argument, one with a space, one with an apostrophe and an empty one, and check the whole `commandLine`. The set of characters can be a `std::string_view` constant, which calls for its standard header.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace vantor::desktop {
@@ -35,11 +36,27 @@
     return *instance;
 }
 
+/** `arg` as a command line shows it: in the shell's single quotes where its bare text would not read as one argument. */
+std::string shownArgument(const std::string& arg)
+{
+    constexpr std::string_view ambiguous = " \t\n'\"\\";
+    if (!arg.empty() && arg.find_first_of(ambiguous) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''"; // no quote can stand between single quotes
+        else
+            quoted += c;
+    }
+    return quoted + '\'';
+}
+
 std::string commandLineOf(const std::vector<std::string>& args)
 {
     std::string line = "git";
     for (const std::string& arg : args)
-        line += ' ' + arg;
+        line += ' ' + shownArgument(arg);
     return line;
 }
 
